`--now` takes just a fixed local moment, `YYYY-MM-DDTHH:MM[:SS]`. A script that wants "two hours ahead" or "tomorrow at nine" has to work out the date in the shell first. Let `--now` also take a signed offset from the real time in weeks, days, hours and minutes, such as `+90m` or `-1w2d`, and a time of day after whole days, as in `+1dT09:00`. Days should keep the clock time across daylight saving changes. A malformed offset should get its own error, and an accepted one should log the moment it gives. Fixed moments must behave as before.

Today a `--now` value has one way in. `applySessionOptions` hands any text that is not empty to `parseMoment`, which takes 16 or 19 characters with the separators at fixed positions, and anything else becomes the "malformed moment" error. A session that should start relative to today therefore needs a date computed outside the program.

With `--now +1dT09:00`, the present code sees 9 characters, fails the length check at once, and reports `malformed moment '+1dT09:00' (YYYY-MM-DDTHH:MM[:SS])`. No text that starts with a sign can pass even at the right length, because the year is read with `digitsAt`, which refuses a sign. The leading `+` or `-` is therefore free to mark the new form, and no value accepted today changes its meaning.

The obvious place to extend would be `parseMoment` itself, but I leave its contract alone. It is declared as reading an absolute local moment, and the simulator menu calls it as well. If it began to accept offsets, that menu would accept them too, and the result would depend on the system clock inside a function that is now a plain conversion. A separate `parseRelativeMoment`, called from `applySessionOptions`, keeps the feature with the flag, which is where it is wanted.

The new parser takes the base moment as a parameter and does not ask for the clock itself. That keeps the arithmetic separate from the clock reading, and `applySessionOptions` remains the step that decides what the offset counts from. The option stays a plain string until then, so the offset counts from the moment the step runs and not from the reading of the arguments. I say so in the comment at the top, since the two can differ.

The two forms share the time of day. `parseMoment` currently checks the colons, the digits and the ranges of hour, minute and second together with the date. I move that part into `readTimeOfDay`, which reads `HH:MM` or `HH:MM:SS` from a given position to the end of the text. For `parseMoment` the position is 11, so the accepted lengths are still 11 + 5 = 16 and 11 + 8 = 19. Calling it first also settles the length, which makes it safe to look at positions 4, 7 and 10 afterwards. The ranges are the same as before, and `seconds` is still written only on success.

For the offset I walk over the units from the largest to the smallest: `w`, `d`, `h`, `m`. At each unit the parser counts the digits at the current position and takes the number only if that unit's letter follows it. This single pass enforces the order and allows each unit once at most, without extra bookkeeping. `+1h1d` is refused because `d` has already been passed when `h` matches, and `+1d2d` is refused because its second piece is left over. One sign governs the whole offset, so `-1w2d` means nine days back.

Numbers are limited to four digits. This is well inside what `digitsAt` accepts, and it keeps the sums small: 9999 hours and 9999 minutes together are about 36.6 million seconds, which fits an `int` easily. A longer run of digits, as in `+12345m`, matches no unit and is refused rather than cut short. A bare sign and a number without a unit, such as `+90`, also leave the position at 1, which the parser treats as nothing read.

Days need different arithmetic from hours. If a day were 86400 seconds, `+1d` across a change to daylight saving would arrive an hour off the expected clock time. So I take the local fields of the base, add the days to `day`, and let `secondsFromLocal` normalise a day beyond the month's end, which is what it is documented to do. Hours and minutes are elapsed time and are added as seconds afterwards.

There is a trap in the other direction. In the hour that clocks repeat in autumn, the same local fields name two moments, so converting to fields and back could move the start by an hour even for `+30m`. For that reason the local fields are used only when the offset has days or a time of day. A pure hour or minute offset is the base plus a number of seconds and never passes through them.

A time of day after hours or minutes has no sensible meaning, because `+3hT09:00` would compute a shift and then overwrite it. I accept the `T` part only when the units read were weeks and days, and I track that with a flag instead of testing the seconds for zero, so that `+0hT09:00` is refused as well. `+0dT09:00` is valid and means today at nine, which is probably the form that scripts will use most.

Suppose the real time is 14:30:25.6 on 2018-02-10. The base becomes 14:30:25, because I take the floor of the system time. `+1dT09:00` then gives 2018-02-11T09:00:00, and `-1w2d` gives 2018-02-01T14:30:25. `+1d12h` first reaches 14:30:25 on the 11th and then adds 43200 seconds, which gives 2018-02-12T02:30:25 in a zone with no clock change between. Under the present lines all three end in the malformed moment error.

The floor has a reason beyond tidiness. A relative start is different on each run, so a session that fails is hard to repeat unless the resolved moment is known. I log it in the same form that `--now` reads, seconds included, together with the offset as given. Because the base is a whole second, copying the logged text into `--now` names the same moment, except in the repeated autumn hour, where the text itself is ambiguous. Fixed moments do not produce this line, so log output stays the same for commands that work today.

The error text also stays as it is for every value that does not start with a sign, since a test may well compare it. A value with a sign gets its own message, which describes the offset form. On failure `moment` is left as the caller passed it, as with a malformed fixed moment. The flag reader needs no new logic: it takes whatever word follows `--now`, so `--now -2d` already works with a leading dash. I only add that to the comment there, because someone could otherwise tighten the rule without noticing the effect, and I extend the usage text.

Tests should pin down that `parseMoment` still takes 16 and 19 characters and still refuses `+1d`. Through `applySessionOptions`, `+90m` should land 5400 seconds after the floored system time, within the time the call takes, and `+1dT09:00` should read back as nine o'clock on the next local date. `+`, `+90`, `+1h1d`, `+1d2d`, `+3hT09:00`, `+1dT24:00` and `+12345m` should fail with the offset message and leave `moment` alone. A case in a zone with daylight saving is harder to write, because the base comes from the real clock, but comparing the local hour and minute before and after a span of weeks would cover most of it.

@@ -3,8 +3,9 @@
  * moment, folders and push service. The flags are first gathered as plain strings in
  * SessionOptions, and their values are checked only when a later step applies them. An empty
  * string there counts as a flag not given, so the step uses a default or leaves the current
- * setting alone. The prepare and apply steps return false with a message in `error`, and what they
- * had already set by then stays set.
+ * setting alone. An offset in --now counts from the real time at which the step runs, not from the
+ * reading of the flags. The prepare and apply steps return false with a message in `error`, and
+ * what they had already set by then stays set.
  */
 #include "cli/session.h"
 
@@ -17,6 +18,7 @@
 #include "platform/wallclock.h"
 #include "tovik/text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +47,8 @@
         const std::string name = flag.name;
         if (arg == name) {
             // Only a missing word counts as a missing value: in `--device --now` the second word
-            // is taken as the device name.
+            // is taken as the device name. So `--now -2d` works too, though its value starts with
+            // a dash.
             if (i + 1 >= argc) {
                 return -1;
             }
@@ -86,6 +89,9 @@
     return "  --device NAME      device profile: android-16x9 (default), android-5x3, iphone-3x2,\n"
            "                     iphone-16x9, ipad-4x3, desktop\n"
            "  --now MOMENT       the local time to start at, YYYY-MM-DDTHH:MM[:SS]\n"
+           "                     or an offset from the real time: + or -, then numbers with\n"
+           "                     the units w, d, h, m (+90m, -1w2d); after weeks and days\n"
+           "                     also a time of day (+1dT09:00: tomorrow at nine)\n"
            "  --documents DIR    the documents folder (saved data, language choice)\n"
            "  --caches DIR       the caches folder (layout cache, masks)\n"
            "  --resources DIR    the resources folder (content, pictures, fonts); default:\n"
@@ -96,39 +102,125 @@
            "                     the push service's device API token for this run\n";
 }
 
+namespace {
+
+// Reads the time of day, HH:MM or HH:MM:SS, that runs from `at` to the end of `text` into the time
+// fields of `date`. On false those fields may hold anything.
+bool readTimeOfDay(const std::string& text, size_t at, platform::LocalDate& date) {
+    // 5 characters without seconds, 8 with them; the fixed lengths let every field be read at a
+    // fixed position.
+    const bool withSeconds = text.size() == at + 8;
+    if (!withSeconds && text.size() != at + 5) {
+        return false;
+    }
+    if (text[at + 2] != ':' || (withSeconds && text[at + 5] != ':')) {
+        return false;
+    }
+    // A field that is no digits reads as -1, which the ranges below refuse.
+    date.hour = tovik::digitsAt(text, at, 2).value_or(-1);
+    date.minute = tovik::digitsAt(text, at + 3, 2).value_or(-1);
+    date.second = withSeconds ? tovik::digitsAt(text, at + 6, 2).value_or(-1) : 0;
+    return date.hour >= 0 && date.hour <= 23 && date.minute >= 0 && date.minute <= 59 &&
+           date.second >= 0 && date.second <= 59;
+}
+
+} // namespace
+
 // YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, nothing before or after.
 bool parseMoment(const std::string& text, double& seconds) {
-    // 16 characters without seconds, 19 with them; the fixed lengths let every field be read at a
-    // fixed position.
-    if (text.size() != 16 && text.size() != 19) {
-        return false;
-    }
-    const std::pair<size_t, char> separators[] = {
-        {4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}};
-    for (const auto& [at, c] : separators) {
-        // In the 16-character form, position 16 is past the end, so no colon is asked for there.
-        if (at < text.size() && text[at] != c) {
-            return false;
-        }
+    platform::LocalDate date;
+    // The time starts at 11, past the date and the "T". Reading it first settles the length, 16 or
+    // 19 characters, so the positions below all exist.
+    if (!readTimeOfDay(text, 11, date)) {
+        return false;
+    }
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T') {
+        return false;
     }
     // A field that is no digits reads as -1, which the ranges below refuse.
-    const auto field = [&text](size_t at) { return tovik::digitsAt(text, at, 2).value_or(-1); };
-    platform::LocalDate date;
     date.year = tovik::digitsAt(text, 0, 4).value_or(-1);
-    date.month = field(5);
-    date.day = field(8);
-    date.hour = field(11);
-    date.minute = field(14);
-    date.second = text.size() == 19 ? field(17) : 0;
-    if (date.year < 0 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 ||
-        date.hour < 0 || date.hour > 23 || date.minute < 0 || date.minute > 59 || date.second < 0 ||
-        date.second > 59) {
+    date.month = tovik::digitsAt(text, 5, 2).value_or(-1);
+    date.day = tovik::digitsAt(text, 8, 2).value_or(-1);
+    if (date.year < 0 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) {
         return false;
     }
     // `seconds` is written only here, so a refused text leaves the caller's value unchanged.
     seconds = platform::secondsFromLocal(date);
     return true;
 }
+
+namespace {
+
+// Whether a --now value is an offset: no absolute moment starts with a sign.
+bool isRelativeMoment(const std::string& text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// An offset from `base`: a sign, then numbers of one to four digits with their units, the larger
+// units first and each once at most ("+90m", "-1w2d"). After weeks and days alone a time of day may
+// follow ("+1dT09:00"), which replaces the clock time on the day reached.
+bool parseRelativeMoment(const std::string& text, double base, double& seconds) {
+    if (!isRelativeMoment(text)) {
+        return false;
+    }
+    struct Unit {
+        char letter;
+        int days;
+        int seconds;
+    };
+    static const Unit units[] = {{'w', 7, 0}, {'d', 1, 0}, {'h', 0, 3600}, {'m', 0, 60}};
+    const int sign = text[0] == '-' ? -1 : 1;
+    int days = 0;
+    int elapsed = 0;
+    bool wholeDays = true;
+    size_t at = 1;
+    for (const Unit& unit : units) {
+        size_t count = 0;
+        while (at + count < text.size() && tovik::isAsciiDigit(text[at + count])) {
+            ++count;
+        }
+        // A number with another letter is left for the smaller units; what none of them takes is
+        // refused below.
+        if (count < 1 || count > 4 || at + count >= text.size() ||
+            text[at + count] != unit.letter) {
+            continue;
+        }
+        const int number = sign * tovik::digitsAt(text, at, count).value_or(0);
+        days += number * unit.days;
+        elapsed += number * unit.seconds;
+        wholeDays = wholeDays && unit.seconds == 0;
+        at += count + 1;
+    }
+    if (at == 1) {
+        return false;
+    }
+    platform::LocalDate date = platform::localFromSeconds(base);
+    const bool more = at < text.size();
+    if (more && (text[at] != 'T' || !wholeDays || !readTimeOfDay(text, at + 1, date))) {
+        return false;
+    }
+    seconds = base;
+    // Days move the calendar date, so the clock time stays the same across a daylight saving
+    // change. Hours and minutes alone skip the local fields, which name two moments in the hour
+    // that the clocks repeat.
+    if (days != 0 || more) {
+        date.day += days;
+        seconds = platform::secondsFromLocal(date);
+    }
+    seconds += elapsed;
+    return true;
+}
+
+// The moment in the form parseMoment reads, seconds included.
+std::string momentText(double seconds) {
+    const platform::LocalDate date = platform::localFromSeconds(seconds);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month,
+                  date.day, date.hour, date.minute, date.second);
+    return text;
+}
+
+} // namespace
 
 // Members are destroyed in reverse order of declaration: folders_ goes first, then the temporary
 // folder the session's paths may lie in.
@@ -186,7 +278,19 @@
     // The assignment above replaced the whole struct, so the language in use has to be put back
     // afterwards.
     device.language = platform::currentDevice().language;
-    if (!options.now.empty()) {
+    if (isRelativeMoment(options.now)) {
+        // Counted from a whole second, so that the logged text names the very moment in use and
+        // can be given as --now to repeat the session.
+        double seconds = 0;
+        if (!parseRelativeMoment(options.now, std::floor(platform::systemNow()), seconds)) {
+            error = "malformed offset '" + options.now +
+                    "' (+ or -, then numbers with w, d, h, m; after weeks and days also "
+                    "THH:MM[:SS])";
+            return false;
+        }
+        moment = seconds;
+        platform::log("now: " + momentText(seconds) + " (" + options.now + ")");
+    } else if (!options.now.empty()) {
         double seconds = 0;
         if (!parseMoment(options.now, seconds)) {
             error = "malformed moment '" + options.now + "' (YYYY-MM-DDTHH:MM[:SS])";
